The tests for F11 only pin down that a held key does not ask for full screen, so they would still pass if F11 were not recognised at all. Cover the whole gesture: pressing F11 asks for the toggle, and key repeats in the following batch do not ask again.

The comment beside the check on `held.requests.toggle_fullscreen` says that a held F11 toggles once, but the check itself only expects false. `toggle_fullscreen` starts as false in `FrontEndRequests`, so a router that ignored F11 completely would satisfy it. The "once" half of that comment, the toggle on the initial press, is not established there. I want one test that shows both halves on the same router.

The obstacle is that `Router` keeps a single `requests` member, which `batch` passes to every `handle` call. After a first press sets `toggle_fullscreen` to true, the flag would still be true when the repeats arrive, and a later check could not tell an old request from a new one. A second `Router` would avoid this, but then the repeats would no longer follow a press. I prefer a small `take_requests` helper that copies the current requests, resets the member to a fresh `FrontEndRequests`, and returns the copy. It leaves `requests` public, so tests that read it directly still work. A plain copy and assignment is enough and needs no additional header.

For example, an F11 press with `repeat` false should give `toggle_fullscreen` true from the first `take_requests`. Two events with `repeat` true in the next batch should then give false. If the router did not know F11, the present check would still see false and pass, whereas the new test would fail at its first expectation. If repeats also toggled, the second expectation is meant to catch it, because the flag has been cleared in between.

I use two repeats rather than one because a held key normally sends several. I leave out any expectation about what F11 hands to the sink, since this test is about the front end's request. Whether a repeated F11 is also withheld from the keyboard still has to be checked in the router before a test should state it.

@@ -62,6 +62,14 @@
     // both become (30, 31).
     EventRouter router{sink, [](int x, int y) { return ScreenPoint{x / 3, y / 3}; }};
     FrontEndRequests requests;
+
+    // Hands back what has been requested so far and clears it, so a test can tell the requests of
+    // one batch from those of the next.
+    FrontEndRequests take_requests() {
+        FrontEndRequests taken = requests;
+        requests = FrontEndRequests{};
+        return taken;
+    }
 
     // Each event is handed over in turn and then end_batch closes the batch; the coalescing the
     // tests expect happens per batch, so the split into batches is part of each case.
@@ -170,6 +178,16 @@
     EXPECT_FALSE(held.requests.toggle_fullscreen);   // a held F11 toggles once
 }
 
+TEST(EventRouter, F11TogglesOnThePressAndNotOnItsRepeats) {
+    Router r;
+    r.batch({key(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE)});
+    EXPECT_TRUE(r.take_requests().toggle_fullscreen);
+    // The first request has been taken, so a toggle seen now could only come from the repeats.
+    r.batch({key(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true),
+             key(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true)});
+    EXPECT_FALSE(r.take_requests().toggle_fullscreen);
+}
+
 TEST(EventRouter, LosingFocusLetsHeldButtonsGo) {
     Router r;
     SDL_Event focus{};
